The competition, team and player filter lists reach the caller exactly as the server sent them. An entry without a short_name, or a player without a player_name, therefore has an empty label, even when the same entry carries another name. Such a row is blank, and the user cannot tell what it selects.

When the label is empty, the success callback should find the entry's name in it. For a player that means the nickname, or else the real_name. Labels that are already set, entries with no other name, and the requests themselves should stay as they are.

The three filter functions getMathWithToastView, getCorpsWithToastView and getPlayerWithToastView each call post with std::nullopt, an action name, the two callbacks and a reply class. The success callback goes through untouched, so the caller receives a MatchListData, TeamListData or PlayerListData with exactly the texts the reply held. Nothing between the reply and the caller looks at the entries.

That matters because each entry has one field that serves as its label. Competitions and teams are labelled by short_name and players by player_name. Records are read leniently, so a missing key, a null or a blank text becomes the empty text and the request still succeeds. An entry can therefore arrive with a perfectly good cid and name but an empty short_name. The schedule screen, GameEventMatchListVC, requests all three lists, and a row built from such an entry probably shows no text at all, although choosing it would still filter correctly.

Take a competition.complist reply whose data holds one entry with cid "11", name "Spring Cup" and no short_name. Today the callback gets a record whose short_name is "". With the new code the same callback gets short_name "Spring Cup", while cid and name are unchanged. If the entry also carries short_name "SC", it stays "SC" both before and after, because fillLabel returns at once when the label is not empty.

Players need an order, since their entries have two other names. I take the nickname first and the real_name second, because a short public name is closer to what player_name is for than a full real name. An entry with pid "31", an empty player_name, nickname "Ace" and real_name "Alex Doe" has the label "" today and gets "Ace". If the nickname is empty too, the label becomes "Alex Doe". Competitions and teams have only name to fall back on.

An entry with no name whatsoever keeps its label exactly as it was read. fillLabel assigns only when it finds a text that is not empty, so it does not turn an unset label into an empty one or the reverse. I do not drop such entries either. Their id is still valid as a filter, and leaving them out would change how many rows the caller gets, which is a different decision from giving a row a readable text. I also invent no placeholder text, since wording belongs to the screen.

The alternative is to let the screen choose the text whenever it draws a row. That would put knowledge of three record classes into display code, and any other reader of the same lists would have to repeat it. The records could do it themselves in didParse, but then every use of these classes would be affected, including stored copies, and the record would no longer be a plain reading of what the server sent. The functions that request the filter lists already know that the reply is meant for a filter, so the rule sits well here and no declaration that callers use has to change.

The three functions differ only in the action name and the reply class, so I give them one template, postFilterList, parameterised by the list class. The same type then selects the record the reply is built as and the type the callback wrapper looks for, so the two cannot drift apart. If each function wrapped its callback separately, a mismatch between them would compile and simply leave the labels empty. The overloads of labelEntry hold the part that really differs, namely which field is the label and which names may stand in for it.

The wrapper has to be careful with two cases. An empty success callback must stay empty, because a wrapper around it would look callable to the request stack and then throw when it invoked nothing; postFilterList therefore wraps only when success is set. The response may also hold something other than the expected record, in which case as<List>() gives null, the loop is skipped and the response is passed on as it came. In every case the original callback runs once per call of the wrapper, with the same response object and the same handle. The failure callback is only moved on.

The labels are written into the record the response already holds, before the caller sees it. This means that a caller who reads short_name or player_name, or turns the record back into a dictionary, gets the filled label there as well. I accept that, because the label is the purpose of these fields in a filter list, and a copy of the whole list would only separate the response from its record. The request side does not move: the params are still std::nullopt and the three action names are the same, so what the server receives does not change. The comment at the top of the file says that the filter lists call post straight away, which stops being true, so it has to describe the new route.

A test should answer each of the three actions with a list that mixes a set label, an empty label beside a usable name, and an entry without any name, and then check all the labels in the callback. For players it should cover both the nickname and the real_name case, so that the order is fixed. It should also check that the number and order of the entries stay the same. The existing checks on the outgoing requests should pass as they stand.

@@ -1,16 +1,20 @@
 /*
  * Builds the match requests and posts them to the server. Functions with text parameters run them
  * through checkParms, put them in a map under the server's key names and call post; the filter
- * lists call post straight away. post combines the map and the action name into post data and
- * starts the request, with the reply class saying which record the success callback is to get.
+ * lists go through postFilterList, which fills empty labels in the reply before the caller gets
+ * it. post combines the map and the action name into post data and starts the request, with the
+ * reply class saying which record the success callback is to get.
  */
 #include "match/model/KXRequestManager+Games2.h"
 
 #include "match/model/CompetitionsMatchDetail.h"
 #include "match/model/GameScheduleList.h"
 #include "match/model/MatchListData.h"
+#include "match/model/MatchListDataData.h"
 #include "match/model/PlayerListData.h"
+#include "match/model/PlayerListDataData.h"
 #include "match/model/TeamListData.h"
+#include "match/model/TeamListDataData.h"
 
 #include "network/KXObjectClass.h"
 #include "network/KXParamProtocol.h"
@@ -29,6 +33,53 @@
 {
     return KXRequestManager::POST_API_Param(KXRequestManager::makePostData(params, api), std::move(success),
                                             std::move(failure), replyClass);
+}
+
+// Gives an empty label the first of the other names that is not empty. A label that is set, or
+// one with no other name to take, stays as it was read.
+void fillLabel(QString &label, std::initializer_list<QString> otherNames)
+{
+    if (!label.isEmpty())
+        return;
+    for (const QString &name : otherNames) {
+        if (!name.isEmpty()) {
+            label = name;
+            return;
+        }
+    }
+}
+
+// Which field labels an entry of each filter list, and which names may stand in for it.
+void labelEntry(MatchListDataData &competition)
+{
+    fillLabel(competition.short_name, {competition.name});
+}
+
+void labelEntry(TeamListDataData &team)
+{
+    fillLabel(team.short_name, {team.name});
+}
+
+void labelEntry(PlayerListDataData &player)
+{
+    fillLabel(player.player_name, {player.nickname, player.real_name});
+}
+
+// Posts an action without params whose reply is a List, and labels its entries before success
+// gets them. An empty success callback is left empty rather than wrapped.
+template <class List>
+int postFilterList(const QString &api, KXSuccess success, KXFailure failure)
+{
+    if (success) {
+        success = [inner = std::move(success)](const KXResponse &response, int handle) {
+            if (const auto list = response.as<List>()) {
+                for (const auto &entry : list->data.records())
+                    labelEntry(*entry);
+            }
+            inner(response, handle);
+        };
+    }
+    return post(std::nullopt, api, std::move(success), std::move(failure), KXObjectClass::of<List>());
 }
 
 } // namespace
@@ -78,20 +129,20 @@
 int getMathWithToastView(ui::View *, KXSuccess success, KXFailure failure)
 {
     // With no parameters there is nothing to check, so checkParms is not called.
-    return post(std::nullopt, QStringLiteral("competition.complist"), std::move(success), std::move(failure),
-                KXObjectClass::of<MatchListData>());
+    return postFilterList<MatchListData>(QStringLiteral("competition.complist"), std::move(success),
+                                         std::move(failure));
 }
 
 int getCorpsWithToastView(ui::View *, KXSuccess success, KXFailure failure)
 {
-    return post(std::nullopt, QStringLiteral("competition.teamlist"), std::move(success), std::move(failure),
-                KXObjectClass::of<TeamListData>());
+    return postFilterList<TeamListData>(QStringLiteral("competition.teamlist"), std::move(success),
+                                        std::move(failure));
 }
 
 int getPlayerWithToastView(ui::View *, KXSuccess success, KXFailure failure)
 {
-    return post(std::nullopt, QStringLiteral("competition.playerlist"), std::move(success), std::move(failure),
-                KXObjectClass::of<PlayerListData>());
+    return postFilterList<PlayerListData>(QStringLiteral("competition.playerlist"), std::move(success),
+                                          std::move(failure));
 }
 
 } // namespace KXRequestManagerGames2
